The Windows helper tests blur or hide waits that run out. When the service never answers a request, the tests treat it as an empty answer, so storing an icon passes even if no reply comes. When a bridge stream falls silent, the checks don't say why. A wine start-up that hangs is reported as if it had exit code -2, and a wine server that outlives its prefix goes unmentioned. A test also carries on after its echo app fails to start. Waits that run out in these places should fail the test and say whether the program ended or was still running.

The common fault here is that a wait which runs out gets turned into an ordinary value. Both `FrameChannel::next_for` and `Child::wait_exit_code` return an empty optional in that case. The code then replaces that empty optional with something that looks like a result, and whoever reads the failure, or misses it, has no way back to the cause.

The worst instance is the `answer` lambda in the service test. It sends a request, waits 60 seconds for a frame with that id, and returns `Frame{}` if none comes. A default `Frame` has type 0 and an empty payload. For most requests a type check would catch that, but the icon store compares only the payload, and the payload it expects is the empty string.

With values: request 200 stores a PNG for `tcp 127.0.0.1 8080`. Suppose the helper stores the icon but never replies. Today `answer` returns type 0 and payload "", the comparison of "" with "" holds, and request 201 then reads the icon back correctly. The missing reply costs a minute and nothing fails. With the new lines, `answer` records a failure for request 200 as soon as the wait runs out, and its text says whether the helper had exited or was still running.

I put that failure in the lambda and not at the icon check, because the lambda is where the information is lost. Any request sent through it then has to be answered, whatever its caller goes on to compare. The lambda still returns `Frame{}` afterwards, so the remaining requests run as before. I could return the optional and make each caller unwrap it, but that adds noise to every use and invites the same mistake again.

The icon store is probably answered with `TOVELSSH_FRAME_RESULT`, as a watch request is. I don't pin that type, since it still has to be checked against the helper's source, and the defect is the absent reply. I only keep the reply in a variable, so that a wrong payload is printed together with its frame.

`read_stream` has a milder form of the same thing. When `next_for` gives nothing, the loop just breaks, and the caller gets whatever had been collected, with `unexpected` still empty. Suppose the bridge exits with code 1 after echoing 32768 bytes of the megabyte. The reader sees a size mismatch and a differing echo, while `unexpected` claims that nothing odd happened.

The struct already has a field for what should not have happened, so I record the silence there. In that example `unexpected` becomes `no frame came (helper: exit code 1); `. For the stream that the app ends itself, the test checks the bytes, `eof` and `closed`, but not `unexpected`, so the reason would still be lost there. I add that check. It also catches data sent after the end of stream, which `read_stream` already files under `unexpected`.

To tell a dead helper from a mute one, I use `FrameChannel::exit_code` with a one-second limit. It gives the code once the output has ended, and nothing on a time-out, which is exactly the distinction that an empty `next_for` loses. It is called only after a wait has already failed, so a passing run pays nothing for it. A slow exit could be described as still running, which is true at that moment.

The wine side loses the same distinction in `quiet`, which maps a time-out to -2. If `wineboot` hangs for its five minutes, the message reads `wineboot failed: -2`, which looks like an exit code and isn't one. A kill by a signal shows up as -1 in the same way. I let `quiet` return the optional and have one small function, `ending`, put all three outcomes into words.

The hang then reads `wineboot failed: still running when the wait ran out`, followed by the same last lines of the log. A real exit code of 1 reads `exit code 1`. The conditions can stay as they are, because an empty optional compares unequal to 0, so a time-out still takes the failure path. Mapping -2 to words inside `ending` would touch fewer lines, but it would keep a magic number whose meaning lives in another function.

`stop` matters more than its size suggests. Its own comment explains that a server which is still ending when the folder is removed can be found by the next test's prefix, and that test then fails at once. Yet the results of both `quiet` calls are dropped, so if `wineserver -w` doesn't return within its minute, the test that caused the trouble says nothing and a later one takes the blame.

I report only the time-out of `-w`, with the outcome of `-k` beside it. I don't judge the exit code of `-k` on its own, because it may well be nonzero when no server is left to kill, and that is harmless. `stop` runs from the destructor, so it must not throw. `ADD_FAILURE` is the right tool, and a failure recorded while the fixture is being destroyed should still count for the test that owned the prefix. On the constructor's path the failure is recorded just before `fail` throws.

`serve_echo` notices that the app didn't start, but only with an `EXPECT`, so the test goes on against a pipe that nobody serves and collects further failures after the real one. I make it throw `std::runtime_error`, as `fail` does in the prefix class. `ASSERT_TRUE` can't be used in a function that returns a pointer. `read_line` returns false both at the end of output and on a time-out, so I wait up to five more seconds for an exit code, and the message can say which it was.

None of this changes a limit or relaxes a check. A run in which every program answers in time takes the same path as now, apart from the extra look at `unexpected`. The new failure branches can't be pinned by a case against the real helper, because it answers. What is worth trying by hand is a helper that swallows the reply to the icon store, which should now fail at request 200.

@@ -41,6 +41,20 @@
   // A 32-bit prefix for the x86 helper; wine's default (64-bit) for x64.
   std::string wine_arch() const { return arch == "x86" ? "win32" : "win64"; }
 };
+
+// How a program ended, in words. As tc::test::Child gives it: nothing when the
+// limit passed first, -1 when a signal killed the program.
+std::string ending(const std::optional<int>& exit_code) {
+  if (!exit_code) return "still running when the wait ran out";
+  if (*exit_code == -1) return "killed by a signal";
+  return "exit code " + std::to_string(*exit_code);
+}
+
+// What to say when a wait for a frame gave none: the helper's output has ended
+// with the helper, or the helper runs on and sends nothing.
+std::string silence(FrameChannel& helper) {
+  return "no frame came (helper: " + ending(helper.exit_code(std::chrono::seconds(1))) + ")";
+}
 
 // A wine prefix whose wine server, and the system programs wineboot starts
 // with it, stay up between the programs a test runs.
@@ -70,13 +84,13 @@
     // leaves no server behind for long.
     std::filesystem::create_directory(prefix);
     const auto server_log = dir_.path() / "wineserver.log";
-    const int started = quiet({kWineServer.string(), "-p300"}, std::chrono::minutes(1), server_log);
+    const auto started = quiet({kWineServer.string(), "-p300"}, std::chrono::minutes(1), server_log);
     if (started != 0)
-      fail("the wine server did not start: " + std::to_string(started) + "; it wrote:\n" + last_lines(server_log, 20));
+      fail("the wine server did not start: " + ending(started) + "; it wrote:\n" + last_lines(server_log, 20));
     // Making the prefix takes tens of seconds, more on a busy machine.
     const auto log = dir_.path() / "wineboot.log";
-    const int code = quiet({wine_.string(), "wineboot", "-i"}, std::chrono::minutes(5), log);
-    if (code != 0) fail("wineboot failed: " + std::to_string(code) + "; it wrote:\n" + last_lines(log, 20));
+    const auto code = quiet({wine_.string(), "wineboot", "-i"}, std::chrono::minutes(5), log);
+    if (code != 0) fail("wineboot failed: " + ending(code) + "; it wrote:\n" + last_lines(log, 20));
     glob_t found{};
     const std::string pattern = (dir_.path() / "prefix/drive_c/users/*/AppData/Local").string();
     if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
@@ -102,26 +116,32 @@
   // until the server is gone. Wine finds a prefix's server by the folder's
   // device and inode: a server still ending when the folder is removed is the
   // one the next test's prefix finds if its folder gets the same inode, and
-  // that test's wineboot fails at once.
+  // that test's wineboot fails at once. A server that outlives the wait is
+  // therefore a failure of this test, the one that leaves it behind. (The
+  // destructor calls this, so it reports and does not throw.)
   void stop() const {
-    quiet({kWineServer.string(), "-k"}, std::chrono::minutes(1));
-    quiet({kWineServer.string(), "-w"}, std::chrono::minutes(1));
+    const auto told = quiet({kWineServer.string(), "-k"}, std::chrono::minutes(1));
+    const auto gone = quiet({kWineServer.string(), "-w"}, std::chrono::minutes(1));
+    if (!gone)
+      ADD_FAILURE() << "the wine server of " << dir_.path().string() << " did not end (wineserver -k: "
+                    << ending(told) << "); a later test's prefix may find it";
   }
   [[noreturn]] void fail(const std::string& why) const {
     stop();
     throw std::runtime_error(why);
   }
 
-  // Runs a command of the prefix with its output in `log` (or nowhere).
-  int quiet(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
-            const std::filesystem::path& log = "/dev/null") const {
+  // Runs a command of the prefix with its output in `log` (or nowhere). Its
+  // exit code (-1 when killed by a signal), or nothing when the limit passed.
+  std::optional<int> quiet(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                           const std::filesystem::path& log = "/dev/null") const {
     std::vector<std::string> all = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh",
                                     log.string()};
     all.insert(all.end(), argv.begin(), argv.end());
     tc::test::ChildOptions options;
     options.environment = environment_;
     tc::test::Child child(all, options);
-    return child.wait_exit_code(limit).value_or(-2);
+    return child.wait_exit_code(limit);
   }
 
   static std::string last_lines(const std::filesystem::path& path, size_t count) {
@@ -206,7 +226,10 @@
     options.pipe_stdout = true;
     auto echo = std::make_unique<tc::test::Child>(prefix_->wine({platform_.pipe_echo().string(), pipe}), options);
     std::string line;
-    EXPECT_TRUE(echo->read_line(line, std::chrono::seconds(120))) << "the echo app did not start";
+    // Without the app the rest of the test means nothing, so it ends here.
+    if (!echo->read_line(line, std::chrono::seconds(120)))
+      throw std::runtime_error("the echo app did not start: " +
+                               ending(echo->wait_exit_code(std::chrono::seconds(5))));
     EXPECT_EQ(line, "ready\r");  // a Windows program's text line
     return echo;
   }
@@ -221,6 +244,7 @@
   std::string bytes;
   bool eof = false;
   bool closed = false;
+  // Frames that do not belong there, and a wait for a frame that ran out.
   std::string unexpected;
 };
 
@@ -228,7 +252,10 @@
   StreamEnd end;
   while (end.bytes.size() < stop_after) {
     const auto f = bridge.next_for(id, std::chrono::seconds(60));
-    if (!f) break;
+    if (!f) {
+      end.unexpected += silence(bridge) + "; ";
+      break;
+    }
     if (f->type == TOVELSSH_FRAME_DATA && !end.eof) {
       EXPECT_LE(f->payload.size(), 32768u);
       end.bytes += f->payload;
@@ -324,6 +351,7 @@
   EXPECT_EQ(ended.bytes, "hello quit\n");
   EXPECT_TRUE(ended.eof);
   EXPECT_TRUE(ended.closed);
+  EXPECT_EQ(ended.unexpected, "");
 
   // Unknown streams are ignored; a ping on a stream is answered.
   bridge->send(TOVELSSH_FRAME_DATA, 77, "nobody");
@@ -434,9 +462,12 @@
   EXPECT_NE(snapshot->payload.find("pipe \\\\.\\pipe\\tovel-watched\nWatched App\nServes the app\n"),
             std::string::npos);
 
+  // Every request sent this way must be answered: the empty frame returned
+  // without an answer would pass for an empty reply.
   const auto answer = [&](uint8_t type, uint32_t id, const std::string& payload) {
     service->send(type, id, payload);
     const auto f = service->next_for(id, std::chrono::seconds(60));
+    if (!f) ADD_FAILURE() << "request " << id << " of type " << int{type} << ": " << silence(*service);
     return f ? *f : Frame{};
   };
   const struct {
@@ -474,7 +505,8 @@
 
   // An icon stored for 127.0.0.1 is the icon of localhost on Windows servers.
   const std::string png = make_png(16, 16);
-  EXPECT_EQ(answer(TOVELSSH_FRAME_ICON_STORE, 200, std::string("tcp 127.0.0.1 8080\0", 19) + png).payload, "");
+  const auto stored = answer(TOVELSSH_FRAME_ICON_STORE, 200, std::string("tcp 127.0.0.1 8080\0", 19) + png);
+  EXPECT_EQ(stored.payload, "") << describe(stored);
   const auto icon = answer(TOVELSSH_FRAME_ICON_READ, 201, "tcp LOCALHOST 8080");
   EXPECT_EQ(icon.type, TOVELSSH_FRAME_ICON_DATA);
   EXPECT_TRUE(icon.payload == png);
